The test that a journal naming something outside the outline folder, or reaching it through a link, is refused whole has a gap. It prepares a staged file that a sound entry would put in place, but no journal names that file. Partly carrying out such a journal's renames could therefore go unnoticed. The refused-entry cases should catch that.

The comment above `staged` promises a file that a sound entry of the same journal would put in place, but none of the journals in `cases` contains such an entry. Three of them name `staged` under `outside()`, or move some other file, and the rest have an empty `renames` list. Only the absolute removal case puts a harmless entry, the removal of `detail/00_第一卷.md`, ahead of the refused one. The other journals hold just the refused entry, so they show that this entry is not carried out, but not that the journal is refused as a whole.

The linked folder case shows the gap. Today its journal has no renames and one removal, `linked/victim.txt`. Code that carried out each entry as soon as it judged it sound would meet the bad entry first, do nothing and pass. With a sound rename in front, the same code would move `detail/.tandrel-stage-aaaaaaaa` to `detail/01_新卷.md` before it reached `linked/victim.txt`. In the catalog case, the sound pair likewise precedes the pair starting with `../catalog.json`, so stopping at the first bad rename is no longer enough.

I build the sound pair once, next to `staged`, and place it first in the `renames` of each journal that has a refused entry. Its source carries the staging prefix and its target is in the same `detail` folder, which is what a save that adds a volume would probably record. I choose a new target name rather than `00_第一卷.md`, because the absolute removal case already removes that file and one journal should not both replace and remove it. The expected names in the refusals stay as they are, since the added pair is sound and the journal's contract is to name the offending entry.

The new check comes after the refused save and expects `detail/01_新卷.md` not to exist. A rename wrongly carried out earlier in the same pass would leave that file behind too, so one check at this point is enough. The case where the journal itself is a link keeps its own setup, because there the link is refused rather than an entry. I rely on the reader accepting a target that does not exist yet, which it has to do for any save that creates a file.

@@ -65,6 +65,8 @@
   const std::string volume_text = read_file(volume_file);
   // A staged file that a sound entry of the same journal would put in place.
   const std::string staged = std::string(planning::kStagedPrefix) + "aaaaaaaa";
+  // That entry, listed ahead of the refused one: carrying out a part of the journal would show.
+  const json sound = json::array({"detail/" + staged, "detail/01_新卷.md"});
   struct Case {
     const char* what;
     std::string journal;  // the journal's text; empty: the journal is a link to a sound one
@@ -73,15 +75,15 @@
   };
   const std::string out = outside().string();
   std::vector<Case> cases = {
-      {"absolute removal", json({{"renames", json::array()}, {"removals", {"detail/00_第一卷.md", out + "/victim.txt"}}}).dump(),
+      {"absolute removal", json({{"renames", json::array({sound})}, {"removals", {"detail/00_第一卷.md", out + "/victim.txt"}}}).dump(),
        out + "/victim.txt"},
-      {"absolute rename", json({{"renames", json::array({json::array({out + "/" + staged, out + "/victim.txt"})})}, {"removals", json::array()}}).dump(),
+      {"absolute rename", json({{"renames", json::array({sound, json::array({out + "/" + staged, out + "/victim.txt"})})}, {"removals", json::array()}}).dump(),
        out + "/" + staged},
-      {"catalog moved out", json({{"renames", json::array({json::array({"../catalog.json", out + "/moved.json"})})}, {"removals", json::array()}}).dump(),
+      {"catalog moved out", json({{"renames", json::array({sound, json::array({"../catalog.json", out + "/moved.json"})})}, {"removals", json::array()}}).dump(),
        "../catalog.json"},
-      {"a rename of what no save stages", json({{"renames", json::array({json::array({"detail/00_第一卷.md", "detail/x.md"})})}, {"removals", json::array()}}).dump(),
+      {"a rename of what no save stages", json({{"renames", json::array({sound, json::array({"detail/00_第一卷.md", "detail/x.md"})})}, {"removals", json::array()}}).dump(),
        "detail/x.md"},
-      {"through a linked folder", json({{"renames", json::array()}, {"removals", {"linked/victim.txt"}}}).dump(),
+      {"through a linked folder", json({{"renames", json::array({sound})}, {"removals", {"linked/victim.txt"}}}).dump(),
        "linked/victim.txt", true},
       {"the journal itself a link", "", std::string(planning::kWorkshopJournalName)},
   };
@@ -124,6 +126,8 @@
     auto saved = planning::save_outline_workshop(book_, workshop("新"));
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), refusal);
+    // The sound entry was not carried out on the way to the refused one.
+    EXPECT_FALSE(fs::exists(outline() / "detail" / "01_新卷.md"));
     EXPECT_EQ(read_file(volume_file), volume_text);
     // So does the book's integrity check.
     auto issues = safety::check_book_integrity(book_);
